The camera tests barely look at the picture a frame carries. The shared helper reads one byte of it, and the scenes built for the tests are plain grey fields. A camera that ignored shutter or brightness, swapped blue and red, mixed up rows and columns or added the wrong amount of noise could still pass. Extend the tests to check the whole contents of delivered frames: the effect of shutter, gain and brightness, the byte layout of a colour camera, the grey value of a coloured scene, the placement and edges of a shape, and the spread of the noise.

The helper `takeFirstPixel` fetches a frame, copies `f.pData[0]` into an int, hands the frame back and returns that one value, or -1 when `GetFrame` does not succeed. This is enough for questions about the queue, where one byte tells an old frame from a new one. It says nothing about the other bytes, nor about how many there are. A camera that wrote one correct byte and garbage after it would satisfy every assertion made through this helper.

The scene helper has the same limit. `flat` takes a double and turns it into `fgsim::Level::grey(level)`, so blue, green and red are always equal. With equal channels, a swapped channel order cannot show, and neither can wrong weights in the conversion to grey, as long as they still add up to one. I need a field whose three channels differ before either mistake becomes visible.

The camera's contract is precise enough to test without guessing. The simulator documents levels as scaled by shutter / 512 and 10^(gain / 560), with brightness / 4 added, then rounded and saturated at 0 and 255. It also documents colour frames as four bytes a pixel in the order blue, green, red, 0, and shape edges as weighted by the exact area they cover of a pixel. I take all expected numbers from those rules.

The first step is a helper that returns all the bytes of a frame. `takeFrameBytes` copies `f.Length` bytes from `f.pData` into a vector before `PutFrame`, because the frame belongs to the queue again once it is handed back. An empty vector stands for a frame that did not come. Comparing it with a non-empty expected vector, or asserting its size, then fails cleanly and never indexes past the end.

I keep `takeFirstPixel` and build it on the new helper, so only one of the two helpers takes and returns a frame itself. Its contract stays: the same default time-out of 200 ms, -1 for no frame, and otherwise the first byte. Checks such as the two that expect 70 after a scene swap therefore need no change. Copying the frame costs a little more than reading one byte, but that hardly matters at the small sizes used in these tests.

For the scene I add a form of `flat` that takes a `fgsim::Level`, and let the double form call it. The alternative is to set `background` by hand in each colour test, but that repeats what the helper is for. A call such as `flat(70)` still picks the double form, since an int does not convert to a `Level` by itself. The comment above the helper mentions only gain as something that lifts the level, so I reword it to speak of the reference exposure.

The exposure test is a table on a field of level 20. I choose 20 and not 100 because gain 560 multiplies by ten: 100 would saturate and hide the exact factor, while 20 becomes 200. Shutter 256 halves the level to 10, and brightness 40 adds 10 and gives 30. Each row sets all three parameters, so no row depends on what the one before it left behind.

Two rows carry more than their arithmetic suggests. With shutter 256, gain 560 and brightness 40, the result is 20 × 0.5 × 10 + 10 = 110. If brightness were added before the scaling, it would be 30 × 5 = 150, so this row fixes the order of the two steps. Shutter 500 gives 19.53, which must round to 20, whereas plain truncation would give 19. A last row reaches 260 and must saturate at 255 instead of wrapping to 4.

Frames already queued were taken with the old parameters, so each row calls `DiscardFrames` after setting them, and the next frame is then a fresh one. Each row also compares the frame with `renderFrame` for the same scene, size and exposure. That function is meant to give the frame the camera would deliver, without noise, and the default settings have none. I keep the literal level as well, because two results from one shared formula could be wrong together.

The colour test uses a background of blue 30, green 60 and red 90. Through the present `takeFirstPixel`, a correct colour frame of that field yields 30 and the remaining bytes go unread, so a frame with green and red exchanged would also yield 30. With the whole frame in hand, a 16 by 8 picture must have 512 bytes, and every group of four must read 30, 60, 90, 0. The failure message names the byte index, which shows at once which channel is off.

The same background on a grey camera gives (77 × 90 + 151 × 60 + 28 × 30) / 256 = 65.74, so each of the 128 bytes must be 66. With the weights of red and blue exchanged the result would be 54. I write the grey and the colour case as two tests rather than two rows of one table. A table would have to disconnect and start the same camera twice, and how a running capture behaves across a new configuration is a separate question that I do not want to mix in here.

For geometry I paint one rectangle of level 200 on a field of 50, from (4, 2) to (8.5, 4). Columns 4 to 7 of rows 2 and 3 are fully covered and read 200. Column 8 is half covered and reads 125, and everything else stays 50. The rectangle lies off the diagonal and the frame is wider than it is high, so exchanging rows with columns or flipping the picture moves the block and breaks the comparison.

Noise needs a statistical check, since I do not want to fix the random sequence. With a deviation of 2.5 on level 100 and a 64 by 64 frame there are 4096 samples. The mean then has a standard error of about 0.04, and rounding to whole bytes raises the deviation only to about 2.52. A tolerance of 0.5 on both values is wide enough for any reasonable seed, yet it still catches noise that is missing, doubled or off-centre. The square root calls for `<cmath>`, and I include `<vector>` directly because the new helper returns one.

All of this stays within the tests and relies on calls the simulator already offers. One assumption still has to be checked: that brightness 240 lies inside the accepted range, which is probably so for a value that is divided by 4. Each `SetParameter` result is asserted, so a refused value fails on its own line and is not mistaken for a wrong level. The opening comment lists what these tests guard, so it has to name the pixels of a frame too.

@@ -1,13 +1,16 @@
 // Guards the simulated camera behind the FGCamera calls: the bus (present,
 // busy), parameters and their ranges, the capture queue (free running and
-// frame clock, full queue drops, time-outs), the injected faults, the call
-// ledger with its overlap count, and the configuration file. Each test puts
+// frame clock, full queue drops, time-outs), the pixels of a frame (exposure,
+// colour, shapes, noise), the injected faults, the call ledger with its
+// overlap count, and the configuration file. Each test puts
 // a fresh camera on the bus; add a fault or a setting as a row of its table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "FGCamera.h"
 #include "camera/fgsim.h"
@@ -64,26 +67,32 @@
         c.overlaps -= base_.overlaps, c.calls -= base_.calls;
         return c;
     }
-    // First pixel of a delivered frame, which is handed back.
+    // All bytes of a delivered frame, which is handed back; empty when no frame came.
+    std::vector<uint8_t> takeFrameBytes(uint32_t timeoutMs = 200) {
+        FGFRAME f{};
+        if (cam_.GetFrame(&f, timeoutMs) != FGR_OK) return {};
+        const std::vector<uint8_t> bytes(f.pData, f.pData + f.Length);
+        EXPECT_EQ(cam_.PutFrame(&f), FGR_OK);
+        return bytes;
+    }
+    // First byte of a delivered frame, which is handed back; -1 when no frame came.
     int takeFirstPixel(uint32_t timeoutMs = 200) {
-        FGFRAME f{};
-        if (cam_.GetFrame(&f, timeoutMs) != FGR_OK) return -1;
-        const int v = f.pData[0];
-        EXPECT_EQ(cam_.PutFrame(&f), FGR_OK);
-        return v;
+        const std::vector<uint8_t> bytes = takeFrameBytes(timeoutMs);
+        return bytes.empty() ? -1 : bytes[0];
     }
 
     CFGCamera cam_;
     Counters base_;
 };
 
-// A background level and no shapes, so the first pixel of each frame reads that level unless the
-// gain lifts it.
-fgsim::Scene flat(double level) {
+// A background level and no shapes, so every pixel of a frame shows that level at the reference
+// exposure. A plain number stands for a grey level.
+fgsim::Scene flat(const fgsim::Level& level) {
     fgsim::Scene s;
-    s.background = fgsim::Level::grey(level);
+    s.background = level;
     return s;
 }
+fgsim::Scene flat(double level) { return flat(fgsim::Level::grey(level)); }
 
 // Each row resets the simulator, so every case starts from a fresh bus.
 TEST_F(Camera, BusShowsOneNodeNoneOrABusyOne) {
@@ -156,6 +165,38 @@
     EXPECT_EQ(info.Value, 249u);
 }
 
+// The level is scaled by shutter / 512 and 10^(gain / 560), then brightness / 4 is added; the sum
+// is rounded and saturates at 255. Every row sets all three parameters.
+TEST_F(Camera, ExposureParametersSetTheLevelOfAFrame) {
+    const fgsim::Scene scene = flat(20);
+    fgsim::setScene(scene);
+    start(16, 8, 2);
+    struct Row {
+        const char* name;
+        uint32_t shutter, gain, brightness;
+        uint8_t level;
+    } rows[] = {
+        {"reference", 512, 0, 0, 20},
+        {"half the shutter", 256, 0, 0, 10},
+        {"rounded up from 19.53", 500, 0, 0, 20},
+        {"ten times the gain", 512, 560, 0, 200},
+        {"brightness", 512, 0, 40, 30},
+        {"brightness added after the scaling", 256, 560, 40, 110},
+        {"saturated", 512, 560, 240, 255},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(cam_.SetParameter(FGPAR_SHUTTER, r.shutter), FGR_OK);
+        ASSERT_EQ(cam_.SetParameter(FGPAR_GAIN, r.gain), FGR_OK);
+        ASSERT_EQ(cam_.SetParameter(FGPAR_BRIGHTNESS, r.brightness), FGR_OK);
+        // The frames queued so far were taken with the parameters of the row before.
+        ASSERT_EQ(cam_.DiscardFrames(), FGR_OK);
+        const std::vector<uint8_t> bytes = takeFrameBytes();
+        EXPECT_EQ(bytes, std::vector<uint8_t>(16u * 8u, r.level));
+        EXPECT_EQ(bytes, fgsim::renderFrame(scene, 16, 8, false, {r.shutter, r.gain, r.brightness}));
+    }
+}
+
 // Before start, calls that need a connection answer FGR_NOTCONNECTED; null outputs give
 // FGR_NULLPOINTER; a second OpenCapture or StartDevice gives FGR_ALREADY.
 TEST_F(Camera, EveryCallAnswersNullAndWrongState) {
@@ -322,6 +363,54 @@
     EXPECT_EQ(takeFirstPixel(), 70);
 }
 
+TEST_F(Camera, ColourFrameHoldsBlueGreenRedAndZero) {
+    CameraSettings s;
+    s.colour = true;
+    reset(s);
+    fgsim::setScene(flat(fgsim::Level{30, 60, 90}));
+    start(16, 8, 2);
+    const std::vector<uint8_t> bytes = takeFrameBytes();
+    ASSERT_EQ(bytes.size(), 16u * 8u * 4u);
+    const std::vector<uint8_t> pixel{30, 60, 90, 0};
+    for (size_t k = 0; k < bytes.size(); ++k) ASSERT_EQ(bytes[k], pixel[k % 4]) << "byte " << k;
+}
+
+TEST_F(Camera, GreyCameraSeesTheLuminanceOfAColour) {
+    fgsim::setScene(flat(fgsim::Level{30, 60, 90}));
+    start(16, 8, 2);
+    // (77 * 90 + 151 * 60 + 28 * 30) / 256 = 65.74
+    EXPECT_EQ(takeFrameBytes(), std::vector<uint8_t>(16u * 8u, 66));
+}
+
+TEST_F(Camera, ShapeCoversItsPixelsAndSharesThoseOnItsEdge) {
+    fgsim::Scene scene = flat(50);
+    scene.shapes.push_back(fgsim::Shape::rectangle({4, 2}, {8.5, 4}, fgsim::Level::grey(200)));
+    fgsim::setScene(scene);
+    start(16, 8, 2);
+    // Rows 2 and 3: columns 4 to 7 are covered whole, column 8 by half.
+    std::vector<uint8_t> expected(16u * 8u, 50);
+    for (size_t row = 2; row < 4; ++row) {
+        for (size_t column = 4; column < 8; ++column) expected[row * 16 + column] = 200;
+        expected[row * 16 + 8] = 125;
+    }
+    EXPECT_EQ(takeFrameBytes(), expected);
+}
+
+TEST_F(Camera, NoiseSpreadsTheLevelByItsDeviation) {
+    CameraSettings s;
+    s.noise = 2.5;
+    reset(s);
+    fgsim::setScene(flat(100));
+    start(64, 64, 2);
+    const std::vector<uint8_t> bytes = takeFrameBytes();
+    ASSERT_EQ(bytes.size(), 64u * 64u);
+    double sum = 0.0, squares = 0.0;
+    for (const double v : bytes) sum += v, squares += v * v;
+    const double mean = sum / 4096.0;
+    EXPECT_NEAR(mean, 100.0, 0.5);
+    EXPECT_NEAR(std::sqrt(squares / 4096.0 - mean * mean), 2.5, 0.5);
+}
+
 TEST_F(Camera, LedgerListsEveryCallAndCountsOverlaps) {
     start(8, 8, 2);
     const auto calls = fgsim::ledger();
